When RewriteTail, WriteFooter or AppendAudio fails, the file gets its old tail back, but the object goes on describing the tail that was never saved. The chunk table and checksums can be those of the failed attempt. After a failed AppendAudio, a later successful append even stores a wrong data checksum in the recording. After such a failure, the chunk table, checksums and data length should be what they were before the call. A WriteFile that fails and removes its temporary file should likewise leave no table, sums, data position or history behind.

BuildTail does more than fill the buffers of an HvkChunkSet. As its comment says, it updates m_chunks and m_csum, so both describe the new tail before that tail is in the file. That is fine when the write succeeds. When the write fails, WriteTailSafely takes care of the file, but the members still hold the values of a tail that no longer exists anywhere.

AppendAudio shows that the problem was half recognised. If the write fails, it puts m_nDataLen back and re-enters the old "data" entry, but it leaves m_csum.data and the offsets of the tail chunks at their new values. If BuildTail fails, it puts back only m_nDataLen, so the "data" entry also keeps the grown size. The two failure exits undo different subsets, and neither undoes everything.

The data checksum is the serious part, because AppendAudio corrects it incrementally. It takes the old value, subtracts the end mark at its old position, adds the new audio there and adds the mark at its new position. This is right only if m_csum.data belongs to the audio that is really in the file. After a failed append it does not, and the next call builds on the wrong base.

Take 100 bytes of audio, an append of 50, and S for the correct sum. The mark leaves position 112, the audio A enters at 112 and the mark returns at 162. The first attempt turns S into S - E(112) + A(112) + E(162), then the write fails and the length goes back to 100. If the caller tries again and succeeds, the present lines apply the same correction a second time and end at S - 2E(112) + 2A(112) + 2E(162). That value goes into the rebuilt tail wherever the format stores a data checksum. If the sum is put back to S after the failure, the second attempt gives the correct result.

The table goes wrong in a simpler way. Let m_nDataStart be 512, with the same 100 bytes of audio and the tail directly behind the end mark. The first tail chunk then stands at 620. After the failed append of 50 bytes the table says 670, although the file still has that chunk at 620. FindChunk and GetChunkTable are public, so any code that looks a chunk up after a failed save is misled. With the old table restored, it gets 620 again.

I want one mechanism for this instead of more assignments in each failure branch. Every exit that undoes its changes by hand is a chance to forget one, as AppendAudio shows. A small scope guard copies the table and the sums when it is made and puts them back when it is destroyed, unless Keep was called. A new early return is then safe by default, and only the one place where the save is known to be complete has to say so.

The other obvious design is to build into copies and assign them to the members after the write. I decide against it because the signing callback runs inside WriteChunks, and code it reaches through pWork may probably read the object's table at that moment. With the guard the members change at the same time as today, and the only difference is what happens after a failure.

The guard is needed at two levels. WriteChunks is a public static function that works on whatever table and sums it is given, so a guard inside it covers a failed build for each of its callers, including BuildTail. The members of the object need a second guard that lives across the file write, because by then WriteChunks has already succeeded. This second guard is built on the first, and it takes m_cs while it copies and while it puts back. It does not hold the lock in between, since keeping other threads out during file output would be a new cost.

The data length needs separate treatment. It is atomic, and only AppendAudio changes it as part of its save. If the guard always copied and restored it, WriteFooter and RewriteTail would write to a value that they never touch. So the guard remembers the old length only when the save sets a new one through it, and otherwise leaves the member alone.

RewriteTail has one more trap. After a successful write it may still fail to return to its former open mode. At that point the new tail is in the file, so the new table is the correct one even though the method returns false. Keep therefore has to come right after the write and before the mode is restored.

RewriteTail also repeats its way back to the former mode in three failure branches, each with a throwaway error record. I gather the reopening, the recorder test and the write into one local step, so that there is a single failure exit and a single place to keep the new state. The site codes stay the same, and the error of the save remains the one reported. The way back now calls Close even after a failed open, which is harmless because IMPfFile promises that operations on a closed file do nothing. I do not move the reopening into a destructor: Close may throw, and an exception that passes through RewriteTail should not start new file operations.

WriteFile is a different case, because it starts by clearing the object, so there is no earlier state to return to. Once the temporary file is removed, the table, the sums, m_nDataStart and the history describe a recording that does not exist. failFile should reset them. The failed rename should take the same exit, since it also ends with the temporary file gone, and the second Close there again does nothing. A failure to reopen after the rename is not the same, because the complete file is then in place, so I leave that branch as it is.

A journal that the caller opens over several writes stays outside this. If one tail write inside it succeeds and the caller later abandons the whole sequence, that write has already kept its state. Whether callers put their own view back in that case still has to be checked. A failed call inside such a sequence does return the object to what it was before that call.

The most valuable test makes AppendAudio fail through m_testStepHook by throwing a COneErrInfo pointer at step 3, where HvkFileStep catches it. It should compare the table, the sums and the data length with copies taken before the call. Then it should append again without the hook and compare the data checksum with that of a recording that never failed. Further cases are a signing callback that returns false in RewriteTail, which should leave table and sums equal to their copies, and a WriteFile whose target is a directory, which should leave the chunk table empty. A successful save should still show the new offsets, so that the guard is proved to let go when it must.

@@ -24,6 +24,79 @@
 // Read and write, others may read but not write.
 constexpr uint32_t kFlagsWrite = FileOpenFlags::modeReadWrite | FileOpenFlags::shareDenyWrite;
 constexpr uint32_t kFlagsCreate = kFlagsWrite | FileOpenFlags::modeCreate;
+
+// Puts a chunk table and its sums back as they were when the guard was made, unless Keep is called
+// first. The table and the sums are changed in place meanwhile, so whoever looks at them during a
+// save sees the new values.
+class TableGuard {
+public:
+    // pCsum may be null.
+    TableGuard(std::vector<HvkChunkEntry>& table, HvkCsumBlock* pCsum)
+        : m_table(table), m_pCsum(pCsum), m_oldTable(table), m_oldCsum(pCsum ? *pCsum : HvkCsumBlock())
+    {
+    }
+    ~TableGuard()
+    {
+        if (m_bKeep)
+            return;
+        // Neither the swap nor the copy can throw, so this is safe while an exception passes.
+        m_table.swap(m_oldTable);
+        if (m_pCsum)
+            *m_pCsum = m_oldCsum;
+    }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::vector<HvkChunkEntry>& m_table;
+    HvkCsumBlock* m_pCsum;
+    std::vector<HvkChunkEntry> m_oldTable;
+    HvkCsumBlock m_oldCsum;
+    bool m_bKeep = false;
+};
+
+// The same for the members of a recording over a whole save, from before the tail is built until
+// it is in the file. The object lock is taken only to copy and to put back, not during the file
+// output in between.
+class SaveGuard {
+public:
+    explicit SaveGuard(CHvkBase& base) : m_base(base)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_base.m_cs);
+        m_table.emplace(m_base.m_chunks, &m_base.m_csum);
+    }
+    ~SaveGuard()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_base.m_cs);
+        if (m_oldLen)
+            m_base.m_nDataLen = *m_oldLen;
+        m_table.reset();
+    }
+    SaveGuard(const SaveGuard&) = delete;
+    SaveGuard& operator=(const SaveGuard&) = delete;
+
+    // Sets the data length. Only a save that moves the length gets the old one put back; the
+    // others never write to it.
+    void SetDataLen(uint64_t len)
+    {
+        if (!m_oldLen)
+            m_oldLen = m_base.m_nDataLen.load();
+        m_base.m_nDataLen = len;
+    }
+    // To be called as soon as the new tail is in the file.
+    void Keep()
+    {
+        m_oldLen.reset();
+        m_table->Keep();
+    }
+
+private:
+    CHvkBase& m_base;
+    std::optional<TableGuard> m_table;
+    std::optional<uint64_t> m_oldLen;
+};
 
 } // namespace
 
@@ -193,6 +266,9 @@
 {
     const uint32_t v = src.version;
     int64_t m = tailOffset;
+    // The steps below enter their chunks one by one. When one of them fails, the caller gets its
+    // table and sums back as it gave them.
+    TableGuard guard(table, pCsum);
     auto setEntry = [&](const char* id, const std::vector<uint8_t>& bytes) {
         // The same rule as SetChunkEntry, on the given table.
         const int64_t size = int64_t(bytes.size());
@@ -353,6 +429,7 @@
             HvkLe::PutU32(j.data() + tablPos + tailPosInTabl, pCsum->tail);
         }
     }
+    guard.Keep();
     return true;
 }
 
@@ -376,8 +453,10 @@
 }
 
 // Besides filling *pSet this updates m_chunks and m_csum, so they describe the tail just built
-// before it is in the file. The lock is held during the sign callback as well; being recursive, it
-// lets the callback enter locked methods on the same thread.
+// before it is in the file. A failed build leaves both as they were; after a successful one a
+// caller that then cannot write the tail has to put them back, which SaveGuard does for the
+// methods below. The lock is held during the sign callback as well; being recursive, it lets the
+// callback enter locked methods on the same thread.
 bool CHvkBase::BuildTail(int64_t tailOffset, HvkChunkSet* pSet, const HvkSignFn& sign, void* pWork, COneErrInfo* pErr)
 {
     if (!pSet)
@@ -499,54 +578,55 @@
     }
     const int64_t tailOffset = int64_t(m_nDataStart + m_nDataLen + kHvkChunkTailSize);
     HvkChunkSet set;
+    // Until the tail is in the file, every return below leaves the table and the sums as they were.
+    SaveGuard guard(*this);
     if (!BuildTail(tailOffset, &set, sign, pWork, pErr)) {
         HvkErrPoint(pErr, "R7QZ0WK1XT4JRNB");
         return false;
     }
     const std::string path = m_pFile->GetFilePath();
     const bool reopen = (m_nOpenFlags & FileOpenFlags::modeAccessMask) != FileOpenFlags::modeReadWrite;
-    auto restore = [&] {
+    // Back to the mode the file had. Closing a file that is not open does nothing, so this also
+    // serves after a failed write open.
+    auto restore = [&](COneErrInfo* pTo) {
         if (!reopen)
             return true;
         m_pFile->Close();
-        return m_pFile->Open(path, m_nOpenFlags, pErr);
+        return m_pFile->Open(path, m_nOpenFlags, pTo);
     };
-    if (reopen) {
-        m_pFile->Close();
-        if (!m_pFile->Open(path, kFlagsWrite, pErr)) {
-            HvkErrPoint(pErr, "4ZWQ9KT0XM7JRNB");
-            // Back to the mode it had; the error of the write open is the one reported.
-            COneErrInfo ignore;
-            m_pFile->Open(path, m_nOpenFlags, &ignore);
-            return false;
-        }
-    }
-    // After a reopen m_nOpenFlags may still say read-only although the handle can write. The flag
-    // makes IsRecordingInProgress try the exclusive lock all the same.
-    m_bWritable = true;
-    const bool inProgress = IsRecordingInProgress();
-    m_bWritable = false;
-    if (inProgress) {
-        HvkErrSet(pErr, "Z5KQ0WT2XM8JRNB", HvkErrChunk, "recording in progress");
-        COneErrInfo ignore;
+    auto save = [&] {
         if (reopen) {
             m_pFile->Close();
-            m_pFile->Open(path, m_nOpenFlags, &ignore);
-        }
-        return false;
-    }
-    if (!WriteTailSafely(tailOffset, set.joined, pErr)) {
-        HvkErrPoint(pErr, "8WQZ3KT0XM1JRNB");
+            if (!m_pFile->Open(path, kFlagsWrite, pErr)) {
+                HvkErrPoint(pErr, "4ZWQ9KT0XM7JRNB");
+                return false;
+            }
+        }
+        // After a reopen m_nOpenFlags may still say read-only although the handle can write. The
+        // flag makes IsRecordingInProgress try the exclusive lock all the same.
+        m_bWritable = true;
+        const bool inProgress = IsRecordingInProgress();
+        m_bWritable = false;
+        if (inProgress) {
+            HvkErrSet(pErr, "Z5KQ0WT2XM8JRNB", HvkErrChunk, "recording in progress");
+            return false;
+        }
+        if (!WriteTailSafely(tailOffset, set.joined, pErr)) {
+            HvkErrPoint(pErr, "8WQZ3KT0XM1JRNB");
+            return false;
+        }
+        return true;
+    };
+    if (!save()) {
+        // The error of the save is the one reported, not one of the way back.
         COneErrInfo ignore;
-        if (reopen) {
-            m_pFile->Close();
-            m_pFile->Open(path, m_nOpenFlags, &ignore);
-        }
-        return false;
-    }
-    // The new tail is already in the file at this point; failure here concerns only the return to
-    // the former open mode.
-    if (!restore()) {
+        restore(&ignore);
+        return false;
+    }
+    // The new tail is in the file at this point, so the object keeps describing it whatever comes;
+    // failure here concerns only the return to the former open mode.
+    guard.Keep();
+    if (!restore(pErr)) {
         HvkErrPoint(pErr, "J1QZ6WK0XT3JRNB");
         return false;
     }
@@ -569,6 +649,8 @@
         HvkErrSet(pErr, "W3ZQ0KT9XM6JRNB", HvkErrChunk, "recording in progress");
         return 0;
     }
+    // Made before the data entry is touched, so that a failure takes this entry back too.
+    SaveGuard guard(*this);
     // The data entry must be current before BuildTail, which writes the table out. A data start
     // too small to have a chunk head before it gets offset 0 instead of a subtraction below zero.
     SetChunkEntry("data", 0, int64_t(m_nDataLen + kHvkChunkFrameSize),
@@ -585,6 +667,7 @@
         HvkErrPoint(pErr, "6ZWQ2KT0XM9JRNB");
         return 0;
     }
+    guard.Keep();
     return uint32_t(set.joined.size());
 }
 
@@ -626,9 +709,16 @@
         return false;
     }
     std::error_code ec;
+    // With the temporary file gone there is no recording, so the object must not go on giving the
+    // chunk table, the sums, the data position or the history of one.
     auto failFile = [&] {
         m_pFile->Close();
         std::filesystem::remove(tmp, ec);
+        m_chunks.clear();
+        m_csum = HvkCsumBlock();
+        m_nDataStart = 0;
+        m_nDataLen = 0;
+        m_pHist.reset();
         return false;
     };
     std::vector<uint8_t> start;
@@ -685,10 +775,10 @@
         return failFile();
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        // The message is taken from ec before the remove below overwrites it.
+        // The message is taken from ec before failFile overwrites it. The file is closed already,
+        // and closing it once more does nothing.
         HvkErrSet(pErr, "K2WQ9ZT0XM6JRNB", HvkErrChunk, "rename " + tmp + ": " + ec.message());
-        std::filesystem::remove(tmp, ec);
-        return false;
+        return failFile();
     }
     // The create flag must go, since EndJournaledWrite passes m_nOpenFlags on to RollBack and
     // opening with that flag can empty the file.
@@ -717,17 +807,19 @@
     // present and 50 added, the mark leaves position 112, the audio enters at 112 and the mark
     // returns at 162. Unsigned wraparound does not disturb this.
     static const uint8_t kEnd[] = {'d', 'a', 't', 'a', '#', 'e', 'n', 'd'};
+    // It holds only while the sum is that of the audio in the file. The guard therefore puts the
+    // sum back with the table and the length when the append fails, and a second try starts from
+    // the right value.
+    SaveGuard guard(*this);
     // The data checksum counts positions from the data chunk's first byte.
     m_csum.data = m_csum.data - CalcChecksum(kEnd, 8, 12 + m_nDataLen)
         + CalcChecksum(bytes, uint32_t(n), 12 + m_nDataLen) + CalcChecksum(kEnd, 8, 12 + newLen);
-    const uint64_t saveLen = m_nDataLen;
-    m_nDataLen = newLen;
+    guard.SetDataLen(newLen);
     // BuildTail writes m_chunks into the head block, so the grown data chunk has to be entered
     // before the call.
     SetChunkEntry("data", 0, int64_t(newLen + kHvkChunkFrameSize), int64_t(m_nDataStart - kHvkChunkHeadSize));
     HvkChunkSet set;
     if (!BuildTail(int64_t(m_nDataStart + newLen + kHvkChunkTailSize), &set, nullptr, nullptr, pErr)) {
-        m_nDataLen = saveLen;
         HvkErrPoint(pErr, "8ZKQ1WT0XM3JRNB");
         return false;
     }
@@ -739,10 +831,9 @@
     block.insert(block.end(), kEnd, kEnd + 8);
     block.insert(block.end(), set.joined.begin(), set.joined.end());
     if (!WriteTailSafely(int64_t(oldEnd), block, pErr)) {
-        m_nDataLen = saveLen;
-        SetChunkEntry("data", 0, int64_t(saveLen + kHvkChunkFrameSize), int64_t(m_nDataStart - kHvkChunkHeadSize));
         HvkErrPoint(pErr, "Q4WZ0KT7XM1JRNB");
         return false;
     }
+    guard.Keep();
     return true;
 }
